In the fuzz target's shared-flag mode, the line is parsed after every octet, so nothing is waiting behind a frame when it is consumed. Keeping those waiting octets is the reason ConsumeFrame exists. When frames are consumed, this mode should also follow the parse interval that the input selects, and check that exactly the octets behind the consumed frame stay held.

SharedFlagStream stores one octet of the line and then calls ParseFrame until it returns false. The parser accepts a frame as soon as the place of its closing flag is held, so every frame is reported on the octet that completes it. ConsumeFrame therefore always runs with nothing behind the reported frame, and in this mode it empties the buffer just as ClearRxBuffer does. Yet the receive tick uses ConsumeFrame so that frames already waiting behind a reported one survive. The shared-flag case with waiting frames is the delicate one, because the next frame has no opening flag of its own left in the buffer.

The input already selects a parse interval in bits 0-1, so I pass that value into SharedFlagStream rather than spend another bit of the first octet on it. It can only apply when frames are consumed. With ClearRxBuffer, any frame waiting behind the reported one is lost by design, and the final count check would fail on a correct link. The call therefore passes 1 when consume is false, which keeps that path parsing after every octet. The loop also parses after the last octet of the line, because the line length is rarely a multiple of the interval and the last frames would otherwise go unreported.

Reporting the right frames later is only indirect evidence that ConsumeFrame kept the right octets, so I check the buffer directly. Each Sent entry records the length of the line up to and including its closing flag, taken before the occasional extra flag is appended. After ConsumeFrame, RxCount must equal the number of octets stored so far minus that length, and the held octets must match the line from that position on. An extra flag counts as waiting input, so it must stay held. If nothing waits, the comparison covers zero octets.

Take an input whose first octet is 0x1B, followed by two zero octets. It describes two frames without info, and the line has 11 octets: the opening flag and five octets per frame. At present the first frame is reported at octet 6 and the second at octet 11, and nothing is held after either ConsumeFrame. With the interval of 997, the only parse comes after octet 11. Consuming the first frame must leave 5 octets, and the second is then found on the flag that closed the first. With 0x19 the interval is 7, so the first frame is reported at octet 7 and one octet, the next address, stays held.

A full buffer would let go of octets and break the expectation that every frame is reported, but the intervals are too short for that. After each round of parsing, at most an unfinished frame remains, and a frame has no more than 133 octets. Another 997 octets on top of that stay far below the 5000 that the buffer holds. Saved inputs that set bits 3 and 4 together with bit 0 or 1 now run a different schedule, which is the purpose here.

@@ -24,9 +24,12 @@
 //             instead of clearing the buffer
 //   bit 4     the rest of the input describes frames, which are written back
 //             to back as modules send them, one flag closing a frame and
-//             opening the next (now and then two flags between them); fed
-//             as the receive tick reads, every frame must be reported once,
-//             in order, whole
+//             opening the next (now and then two flags between them); every
+//             frame must be reported once, in order, whole. With bit 3 the
+//             line is parsed after every octet or every 7th, 61st or 997th,
+//             as bits 0-1 say, so that frames wait behind the one consumed
+//             and must be kept; without it after every octet, as clearing
+//             the buffer throws away what waits
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -207,14 +210,17 @@
 
 }  // namespace
 
-// Frames back to back on shared flags, read as the receive tick reads
-// them: each one is reported once, in order, with its own data. Info octets
-// hold no flag (nothing in a frame's info marks where it ends, so a frame
-// inside another's info would be found by any parser).
-void SharedFlagStream(const std::uint8_t* data, std::size_t size, bool consume) {
+// Frames back to back on shared flags, parsed after every cadence octets and
+// at the end of the line: each one is reported once, in order, with its own
+// data, and consuming it leaves exactly the octets that came behind it.
+// Clearing the buffer loses those, so without consume the cadence must be 1.
+// Info octets hold no flag (nothing in a frame's info marks where it ends, so
+// a frame inside another's info would be found by any parser).
+void SharedFlagStream(const std::uint8_t* data, std::size_t size, bool consume, std::size_t cadence) {
     struct Sent {
         std::uint8_t dlci, control;
         std::string info;
+        std::size_t end;  // octets of the line up to and with its closing flag
     };
     std::vector<Sent> sent;
     std::vector<std::uint8_t> line{0xF9};
@@ -232,22 +238,29 @@
         line.insert(line.end(), info.begin(), info.end());
         line.push_back(rxref::BitwiseFcs(header, 3));
         line.push_back(0xF9);
+        const std::size_t end = line.size();
         if ((shape & 0xC0) == 0xC0 && control == 0xEF) line.push_back(0xF9);  // now and then a flag of its own
-        sent.push_back({static_cast<std::uint8_t>(address >> 2), static_cast<std::uint8_t>(control & 0xEF), info});
+        sent.push_back({static_cast<std::uint8_t>(address >> 2), static_cast<std::uint8_t>(control & 0xEF), info, end});
     }
     SubUnit::CloseModemPort();
     SubUnit::ClearRxBuffer();
     std::size_t got = 0;
-    for (const std::uint8_t b : line) {
-        SubUnit::StoreReceivedOctet(b);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        SubUnit::StoreReceivedOctet(line[k]);
+        if ((k + 1) % cadence != 0 && k + 1 != line.size()) continue;
         while (SubUnit::ParseFrame()) {
             Check(got < sent.size(), "a frame reported that was never sent");
             Check(SubUnit::FrameDLCI == sent[got].dlci && SubUnit::FrameControl == sent[got].control &&
                       SubUnit::FrameData == sent[got].info,
                   "a frame on a shared flag lost, doubled or out of order");
+            const std::size_t end = sent[got].end;
             ++got;
             if (consume) {
                 SubUnit::ConsumeFrame();
+                const std::size_t behind = k + 1 - end;
+                Check(SubUnit::RxCount == behind, "consuming a frame kept too many or too few octets");
+                Check(std::memcmp(SubUnit::RxBuffer.data(), line.data() + end, behind) == 0,
+                      "consuming a frame changed the octets behind it");
             } else {
                 SubUnit::ClearRxBuffer();
                 break;
@@ -274,7 +287,7 @@
     ++data;
     --size;
     if (sharedFlags) {
-        SharedFlagStream(data, size, consume);
+        SharedFlagStream(data, size, consume, consume ? cadence : 1);
         return 0;
     }
     // The octets stored one by one: the input once, or, behind a nearly
